The mouse pointer tests leave some of the picture settings unchecked. The second picture's vertical offset and vertical scale can be ignored without any test failing, and so can the frame chosen for either picture. A comment says that changing the hot spot has no effect until the next load, but nothing verifies it.

Please cover these settings: where the second picture lands vertically, the scale of both pictures on both axes, the frame each picture shows, and a changed hot spot taking effect with the next loaded picture. The pointer itself should not change.

The drawing test sets up a second picture with Image2Scale at 2 and Image2xoff at -4, moves the pointer, draws, and examines the recorded calls. For the second picture it compares the image, x, scaleX and rotation. Nothing compares y or scaleY, so half of the placement is unverified. The main picture has its y checked, but its scaleY is also left alone.

The gap matters because the horizontal and vertical settings are separate members. TMousePointer declares Image2yoff next to Image2xoff, and a mistake in one does not show up in the other. With the pointer at (100, 50) the present test gives x as 100 - 4 = 96, and y should be 50 because Image2yoff keeps its default of 0. If Draw ignored Image2yoff completely, y would still be 50 and the test would pass. Setting Image2yoff to 6 makes the expected y 56, so an ignored offset gives 50 and fails.

The two offsets should have different values and different signs. With -4 and 6, code that used Image2xoff for both axes would put the second picture at y 46, and code that used Image2yoff for both would put it at x 106. Each of those mistakes breaks a comparison. An equal pair of offsets would hide exactly that kind of copying error, which is the likeliest one here.

Scale is simpler. Image2Scale is a single float, so the second picture should have 2 on both axes, and the main picture, which the test's comment calls unscaled, should have 1 on both. I add the scaleY comparison beside each scaleX comparison. The one for the main picture is useful in its own right, because it catches a vertical scale that leaks from the second picture into the first.

Frames are the next gap. The pointer has ImageFrame and Image2Frame, and DrawCall records the frame of each image draw, but the checks on the recorded calls do not look at it. I want a separate test for this rather than more setup in the existing one, which already covers placement, rotation, the UserDraw hook and the switched-off pointer. Its pictures can come from platform::Image::create with three frames each. That avoids writing strips to disk and cutting them up again, which has nothing to do with what Draw chooses.

Three frame pairs are enough: both at 0, the main picture at 2 with the second at 0, and the main picture at 2 with the second at 1. Take the middle pair. The correct result is frame 0 for the second picture, drawn first, and frame 2 for the main picture. If the two members were swapped, the recorded frames would be 2 and 0, and both comparisons would fail. If either member were ignored, that picture would stay at frame 0 and the last pair would expose it. I keep every index inside the three frames, since drawImage draws nothing for a frame out of range and that is a question for the drawing layer. The draws are cleared before each pass so that exactly two calls are expected every time.

The last gap is the hot spot. The existing test changes offsetx to 9 with the remark that it has no effect until the next Load, but the lines after it go on to the second picture and never return to that claim. The header says the same thing: offsetx and offsety are applied as the handle by Load. I give this its own test, which loads one picture with offsets 2 and 3, changes them to 9 and 1, and draws. The handle must still be 2 and 3 at that point, which rules out a Draw that applies the offsets itself.

The same test then loads a second picture of a different size, 24 by 12 instead of 16 by 20. The handle must now be 9 and 1, and w and h must follow the new picture. Using a different picture also shows that Load replaces the image rather than only updating the old one. A final draw at (100, 50) must be recorded at exactly that position, because the hot spot belongs to the image's handle. If Draw subtracted the offsets as well, x would come out as 91 and the check would fail.

None of this calls for a change to the pointer. The expected values come from the declared meaning of the members and from the way the horizontal offset already behaves. Draw most likely treats y and the frames in the matching way, but running the suite still has to confirm it. If one of the new checks failed, it would point to a real fault in the pointer, not to an expectation that should be relaxed.

The comments have to keep up. The comment above the drawing test describes only the horizontal position and a scale of 2, so it should give both coordinates and both axes. The summary at the top of the file mentions layering and the shared rotation, and it should also mention the separate frames and the hot spot that Load applies. The existing comparisons all stay as they are, because the new offset affects only the second picture's y, which nothing compares today.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's mouse pointer. Presses become pending hits (mh, h1, h2) and held state (mb, b1)
- * across ticks. Draw layers the second picture and the main picture under a shared rotation.
+ * across ticks. Draw layers the second picture and the main picture under a shared rotation, each
+ * in its own frame, and Load applies the hot spot.
  * Manage feeds the trail through ParticleFunc, and in a window the coordinates follow the system
  * cursor. mouse() reaches the pointer through GameMousePointer.
  */
@@ -49,9 +50,9 @@
 }
 
 // Load takes the picture's handle from offsetx and offsety at load time. Draw puts the second
-// picture at 100 - 4 = 96, scaled 2, then the main picture at the pointer unscaled, both rotated
-// 30, then calls UserDraw with the pointer position. Rotation is back to 0 afterwards, and with
-// the pointer off nothing is drawn.
+// picture at (100 - 4, 50 + 6), scaled 2 on both axes, then the main picture at the pointer
+// unscaled, both rotated 30, then calls UserDraw with the pointer position. Rotation is back to 0
+// afterwards, and with the pointer off nothing is drawn.
 TEST_F(MousePointerTest, DrawsTheTrailThenBothPicturesRotatedOnlyTheSecondScaled) {
   writePicture("pointer.png", 16, 20);
   writePicture("ring.png", 8, 8);
@@ -66,6 +67,7 @@
   mouse().Image2 = platform::Image::load(graphics + "ring.png");
   mouse().Image2Scale = 2;
   mouse().Image2xoff = -4;
+  mouse().Image2yoff = 6;
   mouse().Rotation = 30;
   int hookX = -1, hookY = -1;
   mouse().UserDraw = [&](int x, int y) {
@@ -79,12 +81,15 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].image, mouse().Image2.get());
   EXPECT_FLOAT_EQ(d[0].x, 96);
+  EXPECT_FLOAT_EQ(d[0].y, 56);
   EXPECT_FLOAT_EQ(d[0].scaleX, 2);
+  EXPECT_FLOAT_EQ(d[0].scaleY, 2);
   EXPECT_FLOAT_EQ(d[0].rotation, 30);
   EXPECT_EQ(d[1].image, mouse().Image.get());
   EXPECT_FLOAT_EQ(d[1].x, 100);
   EXPECT_FLOAT_EQ(d[1].y, 50);
   EXPECT_FLOAT_EQ(d[1].scaleX, 1);
+  EXPECT_FLOAT_EQ(d[1].scaleY, 1);
   EXPECT_FLOAT_EQ(d[1].rotation, 30);
   EXPECT_EQ(d[1].blend, platform::Blend::Alpha);
   EXPECT_EQ(platform::getRotation(), 0);
@@ -95,6 +100,56 @@
   mouse().Off();
   mouse().Draw();
   EXPECT_TRUE(draws().empty());
+}
+
+// ImageFrame picks the frame of the main picture and Image2Frame that of the second one, which is
+// drawn first.
+TEST_F(MousePointerTest, EachPictureShowsTheFrameOfItsOwnSetting) {
+  mouse().Image = platform::Image::create(16, 20, 3);
+  mouse().Image2 = platform::Image::create(8, 8, 3);
+  moveMouse(40, 60);
+  struct Case {
+    int main, second;
+  } cases[] = {{0, 0}, {2, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    mouse().ImageFrame = c.main;
+    mouse().Image2Frame = c.second;
+    clearDraws();
+    mouse().Draw();
+    auto d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].image, mouse().Image2.get());
+    EXPECT_EQ(d[0].frame, c.second);
+    EXPECT_EQ(d[1].image, mouse().Image.get());
+    EXPECT_EQ(d[1].frame, c.main);
+  }
+}
+
+// New offsets leave the loaded picture's handle alone, also when it is drawn. The next Load gives
+// them to the new picture and takes its size.
+TEST_F(MousePointerTest, ANewHotSpotWaitsForTheNextLoad) {
+  writePicture("pointer.png", 16, 20);
+  writePicture("hand.png", 24, 12);
+  mouse().offsetx = 2;
+  mouse().offsety = 3;
+  mouse().Load("pointer");
+  mouse().offsetx = 9;
+  mouse().offsety = 1;
+  moveMouse(100, 50);
+  mouse().Draw();
+  EXPECT_FLOAT_EQ(mouse().Image->handleX(), 2);
+  EXPECT_FLOAT_EQ(mouse().Image->handleY(), 3);
+  mouse().Load("hand");
+  EXPECT_EQ(mouse().w, 24);
+  EXPECT_EQ(mouse().h, 12);
+  EXPECT_FLOAT_EQ(mouse().Image->handleX(), 9);
+  EXPECT_FLOAT_EQ(mouse().Image->handleY(), 1);
+  clearDraws();
+  mouse().Draw();
+  auto d = draws();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_FLOAT_EQ(d[0].x, 100) << "the handle carries the hot spot, not the position";
+  EXPECT_FLOAT_EQ(d[0].y, 50);
 }
 
 // With no picture loaded, Draw plots one point at the pointer.
